The Select by Size dialog shows its width test, height test and And/Or choice only as separate boxes, so the user has to work out the combined condition before pressing OK. When stored criteria hold a code that a drop-down does not know, that box is simply blank, with no explanation.

Please show a line of text below the fields that states the current condition as a sentence and follows every change. If a choice is blank, the line should name it instead. The dialog may grow taller for this, but the criteria it takes and returns must stay the same.

The dialog lays its tests out as a grid of boxes, with row labels such as "Height Is... : " beside a combo and a spin box. Below the grid come only the OK and Cancel buttons. Nothing puts the pieces together, so the user has to assemble the condition from five widgets. A wrong And/Or is easy to overlook, and it changes which rows get selected.

The second weakness is the blank combo. setIndex passes any code outside the list on as index -1, which is right, because showing a wrong entry would be worse. The user, however, only sees an empty box. The comment above setValues gives the case: a heightType of 7 leaves the height combo blank, and values() then returns -1 for it. Nothing in the dialog says that a choice is open.

I want one label under the grid that covers both cases. When all three combos show an entry, it reads as a sentence about the pictures that will be selected. When at least one is blank, it lists the open choices instead. A half-finished sentence would be misleading, so the two texts exclude each other.

The text can be computed entirely from a SelectBySizeCriteria, and values() already returns one. I therefore write the wording as plain functions in the anonymous namespace that take criteria and return a QString. The label never reads the widgets in a second way, so it describes exactly what the caller receives from values(). For the comparison codes I use the enumerators EqualTo, GreaterThan and LessThan, because the criteria type defines them as the drop-down indexes.

I could build the sentence from the combos' currentText() instead. That would tie the grammar to the capitalised entry texts and would need special handling for a blank combo anyway. A switch over the codes is a little longer, but it keeps the sentence readable and gives the unlisted code an explicit default branch.

The label has to follow the user's input, so I connect the three combos' currentIndexChanged and the two spin boxes' valueChanged to one lambda that sets the text. The lambda captures the label, and the label can stay a local variable in the constructor. The class declaration therefore needs no new member. I pick the int version of both signals with QOverload, which compiles whether or not the Qt version in use also has a text overload.

A call to setValues changes the widgets one after another, so the label may pass through intermediate sentences. These only last until the function returns, and the last widget that changes leaves the label in agreement with the final state. Blocking signals would add code for no visible gain. The initial text is a different matter: widgets emit these signals only when their value really changes. Relying on the constructor's setValues({}) would make the first sentence depend on some default differing from a fresh widget's state, so I call the lambda once explicitly after it.

Take criteria with width 1920, widthType GreaterThan, height 1080, heightType EqualTo and andOr And. Today the dialog shows these values in its boxes and nothing else. With the label it also says "Selects pictures with a width greater than 1920 and a height equal to 1080." For default criteria, the label reads "Selects pictures with a width equal to 0 or a height equal to 0.", which makes it obvious that nothing useful has been entered yet.

Now take the same criteria with a heightType of 7. At present the height combo is blank and the dialog gives no reason. With the label, values() still returns -1 for heightType, and the text becomes "Still to choose: height comparison." As soon as the user picks an entry, the signal fires and the full sentence appears. If several combos are blank, their names are joined with commas, in the order of the rows.

Layout needs some care, because the dialog uses QLayout::SetFixedSize and so follows the size hint of its contents. A plain label would make the window wider and narrower while the user types digits. I give the label an Ignored horizontal policy and word wrap, so the grid and the buttons decide the width. I also reserve a minimum height of two text lines, so that switching between a short and a long text normally does not move the buttons. A sentence that needs a third line still gets it, because a wrapping label reports its height for the given width.

I considered disabling OK while a choice is blank, but I leave the button alone. The selection command passes stored criteria into the dialog, takes values() back and writes them to the settings, and the matching function is documented to treat an unlisted comparison code as no match. Blocking acceptance would be a change of behaviour that goes beyond explaining the state. The label informs, and what the dialog returns stays as it is.

For the same reason, setIndex, the codes and the order of the widgets' values do not change. Existing code that calls setValues and then compares values() gets the same result, because the label only reads. The comments do need attention: the description at the top of the file should mention the new line of text, and the remark about the heightType of 7 can say what the user now sees.

A test can find the label by its object name, lblSummary, and check its text. It should pin down the default sentence directly after construction, one sentence with And and one with Or, and the wording of each of the three comparisons. It should also check the text for a single blank combo and for all three blank, and that changing a spin box or a combo updates the label without another setValues call. Finally, it should check that values() still returns -1 for an unlisted code.

@@ -1,9 +1,10 @@
 /*
  * Builds a form with a width test, a height test and an And/Or choice, and keeps the same five
  * numbers in the settings file. The constructor makes the widgets with the helpers below and fills
- * them through setValues; values() reads them back. A comparison or And/Or code is the position of
- * its combo entry, so form and settings share one numbering. The dialog itself neither loads nor
- * saves: the two free functions at the end do.
+ * them through setValues; values() reads them back, and a label below them says in words what they
+ * select. A comparison or And/Or code is the position of its combo entry, so form and settings
+ * share one numbering. The dialog itself neither loads nor saves: the two free functions at the
+ * end do.
  */
 #include "tools/ui/TfrmDLGSelectBy.h"
 
@@ -14,6 +15,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -47,6 +50,48 @@
     return label;
 }
 
+// One size test in words; the codes are the positions in the comparison combos. An unlisted code
+// has no words.
+QString testInWords(const QString& side, int type, int size)
+{
+    switch (type) {
+    case SelectBySizeCriteria::EqualTo:
+        return QString("%1 equal to %2").arg(side).arg(size);
+    case SelectBySizeCriteria::GreaterThan:
+        return QString("%1 greater than %2").arg(side).arg(size);
+    case SelectBySizeCriteria::LessThan:
+        return QString("%1 less than %2").arg(side).arg(size);
+    default:
+        return QString();
+    }
+}
+
+// Names the combos that show no entry, in the order of the rows; empty when all show one.
+QString missingChoices(const SelectBySizeCriteria& c)
+{
+    QStringList missing;
+    if (c.widthType < 0)
+        missing << "width comparison";
+    if (c.andOr < 0)
+        missing << "And/Or";
+    if (c.heightType < 0)
+        missing << "height comparison";
+    return missing.join(", ");
+}
+
+// The text of the summary label. Half a condition would mislead, so a blank combo is named instead
+// of the sentence.
+QString criteriaInWords(const SelectBySizeCriteria& c)
+{
+    const QString missing = missingChoices(c);
+    if (!missing.isEmpty())
+        return QString("Still to choose: %1.").arg(missing);
+    const QString width = testInWords("a width", c.widthType, c.width);
+    const QString height = testInWords("a height", c.heightType, c.height);
+    const QString joint = c.andOr == SelectBySizeCriteria::And ? "and" : "or";
+    return QString("Selects pictures with %1 %2 %3.").arg(width, joint, height);
+}
+
 // A stored code outside the list shows no entry rather than a wrong one.
 void setIndex(QComboBox* combo, int code) { combo->setCurrentIndex(code >= 0 && code < combo->count() ? code : -1); }
 
@@ -75,20 +120,38 @@
     grid->addWidget(cboHeight_Type, 2, 1);
     grid->addWidget(seHeight, 2, 2);
 
+    // The label wraps and asks for no width of its own, so a longer sentence does not widen the
+    // dialog. Room for two lines keeps the buttons in place when the text gets shorter.
+    auto* summary = new QLabel(this);
+    summary->setObjectName("lblSummary");
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+
+    const auto showSummary = [this, summary] { summary->setText(criteriaInWords(values())); };
+    for (QComboBox* combo : {cboWidth_Type, cboAndOr, cboHeight_Type})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSummary);
+    for (QSpinBox* spin : {seWidth, seHeight})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, showSummary);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     resize(474, 111);
     setValues({});
+    // The widgets signal only real changes, so the first text does not rely on setValues.
+    showSummary();
 }
 
 // An unlisted code leaves its combo blank: a heightType of 7 gives index -1, and values() then
-// returns -1 for it, not 7.
+// returns -1 for it, not 7. The summary label names the height comparison as still to choose.
 void TfrmDLGSelectBy::setValues(const Values& criteria)
 {
     seWidth->setValue(criteria.width);
